When the check that trace parts stand in a given order fails, it reports only false. Whoever reads the failure cannot tell which part was missed, or whether it is absent or merely came too early. A failure should name the first missed part, say which of the two happened, and show how the trace goes on from there. What passes or fails must stay as it is.

InOrder walks the expected parts through the trace, moving its position past each match, and returns false as soon as trace.find gives npos. At that moment it knows the part, but it has counted no index and has overwritten the position the search started from with npos, and the bool throws the part away too. A seeded run of whole hands probably writes a long trace, so a reader who only learns that the order was wrong has to repeat the search by hand.

The information exists only inside the loop, so that is where the message should be made. Google Test has a type for this: a function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message becomes part of the failure. Printing more of the trace at each call would not be as good, because the caller does not know where the search stopped. The calls probably stream some of the trace themselves, and that keeps working, since EXPECT_TRUE accepts a streamed message with either return type.

The search itself must not change. I keep the find from the end of the previous match, so parts still may not overlap, and an empty list of parts still succeeds. On a miss, a second find from the start of the trace tells the two situations apart: the part is nowhere, or it starts only before the point already reached. The start position never exceeds the trace's length, so substr is safe even when the last match ends the trace. I show at most 1000 characters from there, which keeps the message readable. Some parts probably end in a newline, so I print the part with ::testing::PrintToString, which escapes it instead of breaking the line.

Take the trace "street 3\nstreet 7\nhand over\n" and the parts "street 3\n" and "opens blind". At present the result is false and nothing more. With the new return type it is still a failure, but it says that part 2 of 2, "opens blind", is nowhere in the trace, and then shows "street 7\nhand over\n". With the parts "street 7\n" and "street 3\n", the present result is the same bare false, while the new message says that part 2 stands only earlier and goes on with "hand over\n".

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test needs no program run, because a short literal trace is enough. It should pin one success that skips over a line in between, so that the parts need not be adjacent, and the full text of both failures. Comparing the whole message also fixes the part number and the point from which the trace is shown, which are the details an off-by-one would spoil.

@@ -126,18 +126,28 @@
 constexpr Point kDeclareLow{294, 268};
 constexpr Point kDeclareOK{296, 300};
 
-// Whether the parts stand in the trace in this order.
-bool InOrder(const std::string& trace, const std::vector<std::string>& parts)
-{
-    size_t at = 0;
-    for (const std::string& part : parts)
-    {
-        at = trace.find(part, at);
+// Whether the parts stand in the trace in this order. A failure names the first part that was
+// missed and shows how the trace goes on from the end of the part before it.
+::testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& parts)
+{
+    constexpr size_t kShownLength = 1000;
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const size_t at = trace.find(parts[i], from);
         if (at == std::string::npos)
-            return false;
-        at += part.size();
+        {
+            const bool nowhere = trace.find(parts[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", "
+                   << ::testing::PrintToString(parts[i])
+                   << (nowhere ? ", is nowhere in the trace" : ", stands only earlier in the trace")
+                   << ", which goes on:\n"
+                   << trace.substr(from, kShownLength);
+        }
+        from = at + parts[i].size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether some hand paid its high half and its second half to two different chairs.
@@ -177,6 +187,22 @@
     return copy.Run(
         {"--headless", "--seed", "1", "--input", "input.txt", "--frames", "9000", "--dump", dump},
         {{"TAVRIN_TRACE", "1"}});
+}
+
+// The order check itself: a missed part is named, as absent or as too early, with the trace from
+// where the search for it began.
+TEST(StudProgramTest, TheOrderCheckNamesTheMissedPart)
+{
+    const std::string trace = "street 3\nstreet 7\nhand over\n";
+    EXPECT_TRUE(InOrder(trace, {"street 3\n", "hand over"}));
+    const ::testing::AssertionResult absent = InOrder(trace, {"street 3\n", "opens blind"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "part 2 of 2, \"opens blind\", is nowhere in the trace, "
+                                   "which goes on:\nstreet 7\nhand over\n");
+    const ::testing::AssertionResult early = InOrder(trace, {"street 7\n", "street 3\n"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "part 2 of 2, \"street 3\\n\", stands only earlier in the trace, "
+                                  "which goes on:\nhand over\n");
 }
 
 struct TableCase
